The log rotation test starts from a supervisor log that is already at its limit. It does not say what happens to a log that still has room. Operators rely on earlier entries surviving a supervisor start, so please cover that case too. Such a log should stay in place with its earlier lines first and the new ones after them, and an already rotated log should stay untouched.

FullLogIsRotatedKeepingThreeOldOnes covers a log at its limit: it moves to supervisor.log.1, the older ones go one place up and the oldest goes. Taken alone, that test would also accept a supervisor that rotates at every start, whatever the size of the log. Such a supervisor would push useful history out after a few starts. The opposite case needs its own test: a short log is continued, and the numbered files keep their places.

The obstacle is in the test's own helper. WriteFileOfSize builds its content from one fill character and a size, so WriteFileOfSize(path, 'b', 100) writes 100 times the letter b and no line ending. That is enough for a file that only has to be recognised by its first byte and size. For a log that is continued it does not work, because the supervisor's first entry would be glued to the end of the fill characters, and no earlier line could be compared. I therefore let a new WriteTextFile take the text itself and keep WriteFileOfSize as a thin call to it. The same call with 'b' and 100 still writes the same 100 bytes, and a failed write is still reported by the same ASSERT_TRUE. I prefer this to a second copy of the CreateFileW and WriteFile code.

I considered running the supervisor twice in one folder, so that the first run would write the earlier entries. That costs a second start under Wine, and an existing supervisor.log.1 would still have to be prepared by hand. Writing two known lines first needs one start and makes the expected beginning of the log exact. The two lines begin with a UTC time and an event word, like the supervisor's own entries, so that LogEvents probably reads them as ordinary entries. Their event words, earlier_first and earlier_second, differ from the events the test counts.

The new test waits for shell_started before it reads the log, so the supervisor has written its own entries by then. LogLines must return more lines than the two prepared ones, and the first two must begin with the prepared text. I compare with starts_with because the prepared lines end in "\r\n", and whether LogLines strips the carriage return still has to be checked; the comparison holds either way. The count of one for supervisor_started shows that the new entry is readable on a line of its own.

For the rotated file, supervisor.log.1 starts as 100 times the letter b. If the supervisor rotated here, that file would move to supervisor.log.2 and the short log would take its place. The test therefore expects supervisor.log.1 to begin with 'b' and still have 100 bytes, and supervisor.log.2 not to exist. The exact size at which rotation begins stays with the test for the full log, since two short lines are probably far below any sensible limit.

@@ -331,12 +331,15 @@
   EXPECT_EQ(ScheduledWaits(run), std::vector<int>{1});
 }
 
-void WriteFileOfSize(const std::wstring& path, char fill, size_t size) {
-  const std::string text(size, fill);
+void WriteTextFile(const std::wstring& path, const std::string& text) {
   const platform::UniqueHandle file(
       CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
   DWORD written = 0;
   ASSERT_TRUE(file && WriteFile(file.get(), text.data(), static_cast<DWORD>(text.size()), &written, nullptr));
+}
+
+void WriteFileOfSize(const std::wstring& path, char fill, size_t size) {
+  WriteTextFile(path, std::string(size, fill));
 }
 
 char FirstByteOf(const std::wstring& path) {
@@ -346,6 +349,28 @@
   DWORD read = 0;
   if (file) ReadFile(file.get(), &first, 1, &read, nullptr);
   return first;
+}
+
+// A log with room left stays where it is and is added to; the old one keeps its place.
+TEST(SupervisorTest, LogWithRoomLeftIsContinued) {
+  const AppFolder folder = SupervisorFolder("");
+  ASSERT_TRUE(CreateDirectoryW(folder.File(L"state").c_str(), nullptr));
+  const std::wstring log = folder.File(L"state\\supervisor.log");
+  const std::vector<std::string> earlier = {"2024-01-02T03:04:05Z earlier_first kept=1",
+                                            "2024-01-02T03:04:06Z earlier_second kept=2"};
+  WriteTextFile(log, earlier[0] + "\r\n" + earlier[1] + "\r\n");
+  WriteFileOfSize(log + L".1", 'b', 100);
+  const SupervisorRun run = SupervisorRun::Start(folder);
+  ASSERT_TRUE(run.WaitForLogEvents("shell_started", 1, seconds(20)));
+  const std::vector<std::string> lines = run.LogLines();
+  ASSERT_GT(lines.size(), earlier.size());
+  for (size_t i = 0; i < earlier.size(); ++i) {
+    EXPECT_TRUE(lines[i].starts_with(earlier[i])) << lines[i];
+  }
+  EXPECT_EQ(run.LogEvents("supervisor_started").size(), 1U);
+  EXPECT_EQ(FirstByteOf(log + L".1"), 'b');
+  EXPECT_EQ(FileSize(log + L".1"), 100U);
+  EXPECT_EQ(GetFileAttributesW((log + L".2").c_str()), INVALID_FILE_ATTRIBUTES);
 }
 
 // A log at its limit moves to supervisor.log.1, the older ones one place up, the oldest goes.
